A Halvek sniper that is playing a death mode still shows its laser. The beam keeps reaching from the corpse to the nearest obstacle, so a dead sniper looks like a live threat. The laser should go dark when the sniper dies, even if showing it is requested during the death mode. It should come back if the sniper returns to life, unless it was switched off.

Update calls UpdateLaserDot and then the base update, whatever mode the sniper is in. Neither Update nor SetShowLaser asks whether the sniper is dying. SetShowLaser only follows its argument, so the glow and the beam stay visible until some caller passes 0. I know of calls to SetShowLaser in the sniper's test, but of none made on death. The laser therefore shines from the corpse for as long as the corpse is updated.

The natural place to notice a death is Update, because it already handles the laser on each tick and no new override is needed. I don't want to set the visibility on every tick of a live sniper, since that could overwrite a render setting that the particle code makes for its own reasons. Calling SetShowLaser(0) on death is not enough either, because m_ShowLaser would then be 0 and nobody could tell a dead sniper's laser from one that was switched off on purpose. I let m_ShowLaser hold a third value, kLaserDarkInDeath, which is -1 and means that the laser is wanted but dark. SetShowLaser makes the decision, and Update calls it only when a wanted laser meets a death mode or is already waiting in the dark.

Going dark depends on MODE_FLAG_DEATH and not on IsDead, because IsDead is also true for an actor without a health behaviour, and such a sniper should keep its laser. Coming back is stricter. An enemy probably moves from its death mode into some other mode while it is still dead, so a laser that is already dark also waits until IsDead is false. A sniper without a mode record counts as not dying, hence the test of m_pMode before the flags are read.

Take a sniper with m_ShowLaser at 1 that enters a death mode. Today its next Update fits the beam and leaves PUBLIC_HIDDEN unset, so the beam is drawn. With the new lines, the same Update calls SetShowLaser(1), which finds the sniper dying, disables the glow, adds PUBLIC_HIDDEN to the beam and stores -1. Once the sniper has health again and has left the death mode, the following Update calls SetShowLaser(1) once more. This time the laser is lit and m_ShowLaser returns to 1. If m_ShowLaser was 0 before the death, Update does nothing and the laser stays off.

For a live sniper, SetShowLaser(0) and SetShowLaser(1) hide and show the laser as they do now. A call with 0 during the death mode stores 0, so the laser does not return later. A test should put the sniper into a death mode, run one Update and expect a hidden beam, then call SetShowLaser(1) and expect it to stay hidden. It should also bring the sniper back with health and expect a visible beam after one Update, and repeat the sequence with the laser switched off beforehand.

@@ -170,11 +170,22 @@
         GameServices::LogWarning("%s: the laser glow \"%s\" did not spawn", IdText(), kLaserGlow);
 }
 
+namespace
+{
+// The value of m_ShowLaser for a laser that is wanted but dark because the sniper is dead.
+constexpr s32 kLaserDarkInDeath = -1;
+} // namespace
+
 void CHalvekSniper::Update(float dt)
 {
     // Comes before the base update, so the beam is measured from the pose the sniper has on entry
     // to the tick.
     UpdateLaserDot();
+    // SetShowLaser decides whether a wanted laser may be lit. It is asked again only around a death,
+    // so the visibility of a live sniper's laser is left alone.
+    const bool dying = m_pMode && CurrentModeHasFlags(MODE_FLAG_DEATH);
+    if (m_ShowLaser && (dying || m_ShowLaser == kLaserDarkInDeath))
+        SetShowLaser(1);
     CBadguy::Update(dt);
 }
 
@@ -258,16 +269,22 @@
 // not look at the flag, so a hidden beam keeps following the aim and is in place when shown again.
 void CHalvekSniper::SetShowLaser(int show)
 {
+    // A death mode darkens the laser, and it stays dark in later modes until the sniper has health
+    // again. IsDead alone would not do, as it also holds for an actor without a health behaviour.
+    const bool dying = m_pMode && CurrentModeHasFlags(MODE_FLAG_DEATH);
+    const bool dark  = dying || (m_ShowLaser == kLaserDarkInDeath && IsDead());
+    const bool lit   = show && !dark;
     if (m_LaserGlow)
-        m_LaserGlow->SetRenderDisabled(show ? 0 : 1);
+        m_LaserGlow->SetRenderDisabled(lit ? 0 : 1);
     if (CActor* beam = m_LaserBeam.get())
     {
-        if (show)
+        if (lit)
             beam->RemovePublicSetting(PUBLIC_HIDDEN);
         else
             beam->AddPublicSetting(PUBLIC_HIDDEN);
     }
-    m_ShowLaser = show;
+    // A request to show a dark laser is kept for Update to grant later.
+    m_ShowLaser = show && dark ? kLaserDarkInDeath : show;
 }
 
 // ---- Aiming out of cover ------------------------------------------------------------------------
